The scripted serial port misreports some reads. The size of a read is credited to the newest exchange on the shared line, even when another port wrote that exchange or the reading port has written nothing. A port that is opened again still hands out bytes left unread from its previous opening. An empty read also reports a time-out when it asked for zero bytes, or when its completion check needs no more bytes. Read sizes should belong to the reading port's own exchange, a new opening should start clean, and such reads should report no time-out, so that tests can trust these records.

The double keeps two kinds of record about a read: the size asked for, which goes into `readSizes`, and the error that `lastError` later returns. Both can be wrong today, for the same basic reason. `read` looks at the state of the whole line, or at the byte count alone, and does not ask what this particular port was doing.

The size is the clearer case. `read` pushes `buffer.size()` onto `line_.exchanges.back()`, and `line_` is shared by reference between ports. The last exchange is therefore the last one written by any port, which need not be the one whose reply is being read. The comment says that reads made before any write are not recorded, but the condition only tests whether the line has any exchange at all. A new port that reads before it writes still adds its size to some other port's exchange.

Take two ports A and B on one line. A writes, B writes, and then A reads with a 28-byte buffer. Under the present lines, `exchanges[0].readSizes` stays empty and `exchanges[1].readSizes` becomes {28}, so the record claims that B asked for 28 bytes. Under the new lines the 28 lands in `exchanges[0]`, where A's request is, and `exchanges[1]` stays empty until B reads.

I fix this by letting each port remember which exchange its own write appended. I store an index and not a pointer or reference, because `exchanges` is a vector and a later `push_back` may reallocate it. Searching backwards for the latest exchange with the same port name looks tempting, since the name is already recorded, but two port objects may carry the same name, and then the search picks the wrong one again.

The index has to be taken directly after the `push_back`, before the responder runs. A responder is an arbitrary function, and it may itself drive another port on the same line. If I computed the index after the call, the nested exchange would already be at the end of the vector and I would reproduce the same mistake in a rarer form.

`exchanges` is a public vector, so a test may clear it while a port still holds an index. The new recording helper checks the index against the current size and skips the record when the exchange is gone. It cannot notice a vector that is cleared and then refilled in the middle of an exchange, because the index would then name a newer entry. I accept that, since a port is meant to be opened and closed within one exchange and a test has little reason to clear the record halfway through.

Opening is the second place where state outlives its exchange. A successful `open` sets `name_` and nothing else, so `pending_` keeps whatever was left unread before. If a port leaves 8 of 20 reply bytes unread and is opened again, a read before the next write returns those 8 bytes. With a remembered index, that read would also be credited to the old exchange. Clearing both on a successful open gives each opening a clean start. A rejected name returns before that point, so a failed open leaves both as they were.

The error is the third problem. `read` sets code 121 whenever `received` is 0. The `SerialPort` contract says that a read ends when all its bytes have arrived, and that `complete` is asked before the first wait with nothing received, so that a read needing no more bytes ends at once. Neither case is a time-out. A zero-byte read today reports one even while reply bytes are pending, because `std::min` gives 0 for the empty buffer.

For the completion case, suppose a 20-byte reply is taken by a 20-byte read, and a second read of 6 bytes passes a `complete` that accepts an empty span because the reply is already whole. The second read receives 0 bytes. The present lines set `error_` to 121 with the semaphore text, while the new lines leave it at its default, code 0 with an empty text. If `complete` is absent or refuses the empty span, the read still sets 121, so a silent device looks exactly as it does now.

I consult `complete` only when nothing was received. A stricter double would ask it before handing over any bytes and could leave a tail in `pending_`, but that would change which bytes a session gets from a hand-made reply that is longer than its header announces. Tests may depend on receiving that tail. Handing over pending bytes also fits a double in which the whole reply has arrived before the read starts, so I state that choice in a comment.

Ordinary command tests should be unaffected. The tests check `readSizes.front()` of a single exchange, for example 28u and 148u, and a port that writes and then reads on its own finds its exchange at the same position as before. `error_` also keeps its persistence: a later read does not clear an earlier time-out, whether it receives bytes or ends at once, which matches a `lastError` that describes the last failure or time-out.

A test for this should create two ports from one factory, interleave their writes and reads, and compare both `readSizes` vectors. It should also read from a second port before its first write and expect no new entry, and reopen a port with bytes left over and expect an empty read. For the error, it should cover a zero-byte read, a `complete` that accepts the empty span, one that refuses it, and an empty `ReadCompletion`, with 121 expected for the last two when nothing is pending.

@@ -2,12 +2,15 @@
  * A serial port double and helpers for building replies. Every port the factory creates shares one
  * ScriptedLine by reference. A write appends an Exchange and asks the line's responder for the
  * reply, which the port queues. A read drains that queue and records the size asked for on the
- * latest exchange. ReplyFrame and ReplyWith build hand-made reply frames, and SessionFixture::only
- * picks out the single exchange a test expects.
+ * exchange that the same port's last write appended, whatever other ports have written since. A
+ * read that gets nothing reports a time-out only where a real port would have waited for bytes.
+ * ReplyFrame and ReplyWith build hand-made reply frames, and SessionFixture::only picks out the
+ * single exchange a test expects.
  */
 #include "tests/link/scripted_port.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace corvel::test {
@@ -26,6 +29,10 @@
             return false;
         }
         name_ = name;
+        // Each opening starts clean: bytes that an earlier one left unread are gone, and reads
+        // belong to no exchange until this opening writes a request.
+        pending_.clear();
+        exchange_.reset();
         return true;
     }
     // Succeeds only while a name is held, that is, after a successful open and before close clears
@@ -36,23 +43,29 @@
         // The exchange is recorded before the responder runs, so a responder that reads
         // line_.exchanges already sees this request.
         line_.exchanges.push_back({name_, request, {}});
+        // The index is taken before the responder runs as well: a responder may drive another port
+        // on this line, and that port appends exchanges of its own.
+        exchange_ = line_.exchanges.size() - 1;
         const Bytes reply = line_.responder(name_, request);
         // assign replaces whatever an earlier reply left unread instead of appending to it.
         pending_.assign(reply.begin(), reply.end());
         written = bytes.size();
         return true;
     }
-    bool read(MutableByteSpan buffer, std::size_t& received, const ReadCompletion&) override {
-        // Reads made before any write are not recorded.
-        if (!line_.exchanges.empty()) line_.exchanges.back().readSizes.push_back(buffer.size());
+    bool read(MutableByteSpan buffer, std::size_t& received, const ReadCompletion& complete) override {
+        recordReadSize(buffer.size());
         // With 20 bytes pending and a 12-byte buffer, the first read gets 12 and the next gets the
-        // remaining 8.
+        // remaining 8. Pending bytes are handed over without asking `complete`, because the whole
+        // reply has arrived before the first read starts.
         received = std::min(buffer.size(), pending_.size());
         std::copy_n(pending_.begin(), received, buffer.begin());
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(received));
-        // An empty read still returns true, as a silent line does, and sets a timeout error.
-        // error_ is not cleared by later reads that do receive bytes.
-        if (received == 0) error_ = {121, "The semaphore timeout period has expired."};
+        // An empty read still returns true. It sets a timeout error, as a silent line does, unless
+        // it had nothing to wait for. error_ is not cleared by later reads, neither by those that
+        // receive bytes nor by those that end at once.
+        if (received == 0 && !endsAtOnce(buffer.size(), complete)) {
+            error_ = {121, "The semaphore timeout period has expired."};
+        }
         return true;
     }
     void pause(std::chrono::milliseconds) override {}
@@ -60,9 +73,26 @@
     PortError lastError() const override { return error_; }
 
 private:
+    // Notes the size of a read on the exchange this port wrote. Reads made before this opening's
+    // first write are not recorded, even when other ports have exchanges on the line.
+    void recordReadSize(std::size_t size) {
+        // A test may have cleared the line's exchanges since the write.
+        if (!exchange_ || *exchange_ >= line_.exchanges.size()) return;
+        line_.exchanges[*exchange_].readSizes.push_back(size);
+    }
+
+    // Whether a read that received nothing ends without waiting, so that it is no time-out: it
+    // asked for no bytes, or `complete` needs none beyond those of earlier reads.
+    static bool endsAtOnce(std::size_t size, const ReadCompletion& complete) {
+        return size == 0 || (complete && complete(ByteSpan{}));
+    }
+
     ScriptedLine& line_;
     std::string name_;
     std::deque<std::uint8_t> pending_;
+    // Index in line_.exchanges of this opening's last write; empty before the first one. An index
+    // stays good when the vector grows, where a pointer would not.
+    std::optional<std::size_t> exchange_;
     PortError error_;
 };
 
